When EditArt is called for an article of group 3, 4 or 8 that is no longer stored, an edit dialog still opens on an empty record. In group 8 it can even be the wrong dialog, because a deleted withholding definition reads as class 0 and gets the concept dialog. A picker can offer such a row if the article was deleted after its list was read.

In these three groups, EditArt should open no dialog and answer false when the article is gone. For group 8, one read of the record should settle both whether the article exists and which dialog opens. Articles that exist should get the same dialogs as today.

EditArt runs the Edit callback of the group's route and compares its result with mrOk. For groups 3, 4 and 8 that callback goes through onArticle, which hands the id to RunOnRecord and runs the dialog on whatever record tbArticulo then holds. Nothing between opening the record and starting the dialog asks whether a row came back. An insert passes -1 and wants an empty record, but an edit with an unknown id probably ends up in the same state and still starts a dialog in edit mode.

This can happen in ordinary use. The article pickers call EditArt with an id taken from a list they read earlier, so another user may have deleted the article in the meantime. What a dialog in dmEdit does on an empty record depends on the dialog and still has to be checked, but no outcome is useful: there is no stored article to show, and saving could at worst create something the user did not ask for.

Take EditArt(4, 120) where article 120 has been deleted. Under the present lines, onArticle opens tbArticulo with ART_ID 120, gets no row, and ExecuteEdit<TdlgCajaCpto>(false) shows the cash concept dialog over nothing. Under the new lines, the callback sees that tbArticulo is empty and returns NoDialog, which is 0. EditArt compares that with mrOk and answers false, and no window appears.

Group 8 is worse, because its choice of dialog depends on the record. Suppose article 300 was a withholding definition of class 15 and is now gone. The first pass reads ART_CLASIF_ID with 0 as the fallback, so clasif stays 0 and the test against WithholdingDefinitionClass fails. The function then opens the record a second time and shows the concept dialog, which is not the dialog that article would have had while it existed. With the check in place, the same call returns NoDialog before any class is considered.

I put the check in a helper of its own, onStoredArticle, and leave onArticle alone. The insert callbacks call onArticle with -1 and depend on an empty record, so a check inside onArticle would have to treat -1 as a special case. Two functions state the difference more plainly: onArticle runs on any record, and onStoredArticle runs only when there is one. The helper wraps the callback, so the check happens while tbArticulo is open on the requested id and needs no extra request.

For editWithholding I considered keeping both passes and replacing only the last call. That would close the gap, but a deleted article would be read twice, and an article deleted between the two reads would have its class taken from one read and its existence from the other. One pass is simpler. Inside it, opensDefinition becomes true when the class is 15 and an editor is set; otherwise the concept dialog starts at once on the record that is already open. An existing concept is therefore read once where it is read twice today.

The definition editor must still start outside that pass. Today it is called after the first onArticle has returned, and RunOnRecord closes the shared dataset when its callback ends. If the editor ran inside the callback, it would work while tbArticulo is open on the article, and any use it makes of that dataset could collide. So the callback only records the decision, and the editor gets the bare id afterwards, as it does now. Class 15 without an editor still goes to the concept dialog.

Group 3 also chooses by class: a stored withholding of class 6 must not reach the social dialog, which would make it class 3 on saving. Its callback now needs the existence check before that choice. I move it into editSocial, next to editWithholding, so that the two choices by class sit together and the table row shrinks to a single call. Both read the class through storedClass, with the same fallback of 0 for a Null value. An existing article of class 6 still gets withholding(dmEdit), and any other class still gets TdlgArtSocial.

Groups 2, 5 and 6 stay as they are. Their dialog classes take an id and, judging by TdlgArtCptos::EditArt(ArtID), open the article themselves, so no open record exists here to look at. Checking them would cost an additional request on every edit, and handling a missing row probably belongs in those dialogs.

I return false without raising an error or showing a message. The function's contract is that true means the article was saved, and callers already have to handle false for a cancelled dialog. The drawback is that the user sees nothing happen on a deleted row. A message here would impose one wording and one more modal window on every caller, so I leave that choice to them.

NoDialog gets a name because the value now carries meaning. In the present first pass the 0 is a placeholder whose result is ignored, whereas in the new code it travels back to EditArt. It only has to differ from mrOk, and the comment at the constant says so. The file header, the Route comment and the comment in EditArt each mention the missing article, since a reader may start from any of the three.

Tests should call EditArt for groups 3, 4 and 8 with an id the server does not know, and check that no modal dialog appears and the answer is false. For group 8 this should be done with a definition editor set, to show that the editor is not called either. Another case should keep a stored class 15 article going to the editor with its id, and a stored class 6 article of group 3 going to the withholding dialog. An insert in group 4 should still open its dialog, which confirms that the check does not touch the -1 path.

@@ -4,7 +4,8 @@
  * only when the modal result is mrOk. Groups 1, 3 and 4 run their dialogs inside onArticle, on the
  * record of MDA's tbArticulo, while groups 2, 5 and 6 hand over to dialog classes that take an id.
  * Group 8 chooses by the stored class and may use an editor set from outside, the one piece of
- * state kept between calls.
+ * state kept between calls. An edit of group 3, 4 or 8 needs the article to be stored still: when
+ * its record comes back empty, no dialog opens and EditArt answers false.
  */
 #include "qntrcli/stock/uArticuloDispatch.h"
 
@@ -42,6 +43,26 @@
     return ArticleModules::RunOnRecord(*MDA().tbArticulo, "ART_ID", ArtID, run);
 }
 
+// The result of an edit that opened no dialog. It is not mrOk, so EditArt answers false.
+constexpr int NoDialog = 0;
+
+// ART_CLASIF_ID of the record that tbArticulo is on; 0 when it is Null.
+int storedClass()
+{
+    return ArticleModules::IntegerOr(*MDA().tbArticulo, "ART_CLASIF_ID", 0);
+}
+
+// onArticle for an edit: run is called only when the article was found. A picker can still offer a
+// row that was deleted after its list was read; the record then opens empty, and an edit dialog
+// would have no article to work on.
+int onStoredArticle(int ArtID, const std::function<int()>& run)
+{
+    return onArticle(ArtID, [&run] {
+        const TFBClientDataSet& article = *MDA().tbArticulo;
+        return article.Active() && !article.IsEmpty() ? run() : NoDialog;
+    });
+}
+
 int withholding(int Mode)
 {
     const TCatalogMember* member = FindCatalogMember(QStringLiteral("acArtRetenciones"));
@@ -60,17 +81,27 @@
 // concept dialog.
 int editWithholding(int ArtID)
 {
-    int clasif = 0;
-    // This first pass only reads the class into a local, and its result 0 is ignored. With class
-    // 15 and an editor set, the editor gets the bare id; class 15 without an editor falls through,
-    // like class 6, and the record is opened again for the concept dialog.
-    onArticle(ArtID, [&clasif] {
-        clasif = ArticleModules::IntegerOr(*MDA().tbArticulo, "ART_CLASIF_ID", 0);
-        return 0;
+    bool opensDefinition = false;
+    // One read of the record decides everything: a missing article opens nothing, class 15 with an
+    // editor set is left to the editor, and any other class, or class 15 without an editor, gets
+    // the concept dialog on this same record.
+    const int result = onStoredArticle(ArtID, [&opensDefinition] {
+        opensDefinition = storedClass() == WithholdingDefinitionClass && definitionEditor();
+        return opensDefinition ? NoDialog : withholding(dmEdit);
     });
-    if (clasif == WithholdingDefinitionClass && definitionEditor())
-        return definitionEditor()(ArtID);
-    return onArticle(ArtID, [] { return withholding(dmEdit); });
+    // The editor gets the bare id, and only here, once tbArticulo has been closed again.
+    return opensDefinition ? definitionEditor()(ArtID) : result;
+}
+
+// A withholding is stored as group 3 too; the social dialog would make it class 3 on saving, so it
+// gets its own dialog.
+int editSocial(int ArtID)
+{
+    return onStoredArticle(ArtID, [] {
+        if (storedClass() == WithholdingClass)
+            return withholding(dmEdit);
+        return ExecuteEdit<TdlgArtSocial>(false);
+    });
 }
 
 int goodsOf(int ArtID)
@@ -108,7 +139,8 @@
 {
     int ArtGrpID;
     std::function<int()> Insert;
-    // Empty: the group is not edited from here.
+    // Empty: the group is not edited from here. Otherwise it returns the modal result, or NoDialog
+    // when group 3, 4 or 8 finds no stored article.
     std::function<int(int ArtID, int MercID)> Edit;
 };
 
@@ -126,17 +158,9 @@
          },
          editArticleOrGoods},
         {3, [] { return onArticle(-1, [] { return ExecuteInsert<TdlgArtSocial>(false); }); },
-         [](int ArtID, int) {
-             return onArticle(ArtID, [] {
-                 // A withholding is stored as group 3 too; the social dialog
-                 // would make it class 3 on saving.
-                 if (ArticleModules::IntegerOr(*MDA().tbArticulo, "ART_CLASIF_ID", 0) == WithholdingClass)
-                     return withholding(dmEdit);
-                 return ExecuteEdit<TdlgArtSocial>(false);
-             });
-         }},
+         [](int ArtID, int) { return editSocial(ArtID); }},
         {4, [] { return onArticle(-1, [] { return ExecuteInsert<TdlgCajaCpto>(false); }); },
-         [](int ArtID, int) { return onArticle(ArtID, [] { return ExecuteEdit<TdlgCajaCpto>(false); }); }},
+         [](int ArtID, int) { return onStoredArticle(ArtID, [] { return ExecuteEdit<TdlgCajaCpto>(false); }); }},
         {5, [] { return TdlgArtCptos::InsertArt(5); }, [](int ArtID, int) { return TdlgArtCptos::EditArt(ArtID); }},
         {6, [] { return TdlgArtCptos::InsertArt(6); }, [](int ArtID, int) { return TdlgArtCptos::EditArt(ArtID); }},
         {8, [] { return onArticle(-1, [] { return withholding(dmInsert); }); },
@@ -173,7 +197,9 @@
 bool EditArt(int ArtGrpID, int ArtID, int MercID)
 {
     const ArticuloDispatchUnit::Route* route = ArticuloDispatchUnit::routeOf(ArtGrpID);
-    // Edit is tested first because calling an empty std::function throws, and group 1 has one.
+    // Edit is tested first because calling an empty std::function throws, and group 1 has one. A
+    // result other than mrOk means that nothing was saved: the dialog was cancelled or, in groups
+    // 3, 4 and 8, never opened because the article is gone.
     return route && route->Edit && route->Edit(ArtID, MercID) == mrOk;
 }
 
